The pose_hash16 counter of the blast benchmark can match between two scenes whose poses clearly differ, even in sign or by a factor of two. It should react to all bits of the poses, so that equal values support the claim of identical simulation. Printed values may change.

PoseHash copies each pose float into the 32-bit `bits`, mixes it in with `(hash ^ bits) * 1099511628211ull`, and returns the full 64-bit result. BM_PhysicsBlast then publishes only `hash & 0xFFFF`. An XOR followed by a multiplication modulo 2^64 moves a difference towards higher bits and never towards lower ones. The low 16 bits of the result therefore depend only on the low 16 bits of each `bits`. The sign, the exponent and the top seven mantissa bits of a float sit in its upper half, so the counter ignores them, although its comment says that equal values show an exact match with bare Bullet.

A single value mixed into a state of 0 shows this. For 1.0f, `bits` is 0x3F800000 and the hash becomes 0x8000006BE6800000. For 2.0f, `bits` is 0x40000000 and the hash becomes 0x0000006CC0000000. The full hashes differ, but the mask gives 0 for both. When the four 16-bit words of each hash are XORed together, the results are 0x66EB and 0xC06C, so the difference reaches the counter.

I fold the hash where it is narrowed and leave the mixing alone, because the 64-bit value already carries the information and only the mask discards it. Taking just the top 16 bits is not enough: a sign change in the last value mixed in alters the hash from bit 31 upwards and usually does not reach bit 48. Feeding the floats in byte by byte would also work, but it would change the 64-bit hash and add an inner loop for no further gain here. I keep the counter at 16 bits, so its name stays true and the conversion to double stays exact.

Two different hashes can still fold to the same value by chance, roughly once in 65536, and the comment on the counter should say so. The printed numbers change for the same poses, so values noted from earlier runs are no longer comparable. Hashing and counter setup both stay outside the timed steps. A check should pin down that the two hashes above fold to different values and that scenes with identical poses still report equal ones.

@@ -475,10 +475,20 @@
     for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
       std::uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
+      // The product carries a difference upwards only: the low half of the hash never sees the
+      // sign or the exponent of a value. Narrow the result with FoldHash, not with a mask.
       hash = (hash ^ bits) * 1099511628211ull;
     }
   });
   return hash;
+}
+
+// Narrows a pose hash to 16 bits by XORing its four 16-bit words, so that every bit of the hash
+// counts: 0x8000006BE6800000 gives 0x66EB, where its low word alone would give 0.
+constexpr std::uint16_t FoldHash(std::uint64_t hash) {
+  hash ^= hash >> 32;
+  hash ^= hash >> 16;
+  return static_cast<std::uint16_t>(hash);
 }
 
 // Step cost while the blast throws bricks and ragdolls; rebuilt every iteration so each one times the same steps.
@@ -509,8 +519,9 @@
   state.counters["awake"] = awake;
   // 320 bricks and 50 ragdoll parts make 370; the ground is not counted.
   state.counters["bodies"] = static_cast<double>(layout.bricks.size() + layout.parts.size());
-  // Equal values for both scenes show that the layer simulated exactly what bare Bullet did.
-  state.counters["pose_hash16"] = static_cast<double>(hash & 0xFFFF);
+  // Equal values for both scenes show that the layer simulated exactly what bare Bullet did, but
+  // for a chance of about 1 in 65536 that different poses fold to the same 16 bits.
+  state.counters["pose_hash16"] = static_cast<double>(FoldHash(hash));
 }
 
 // Step cost and heap allocations once the scene has come to rest.
